A chamfer that has a width but a chamfer depth of zero is useless today: its single level runs from the contour height to the contour height, so the tool follows the edge without cutting a chamfer. The width and the tool's angle already determine how deep the cone has to go. When the depth is left at zero, the profile should work that depth out itself, with the tool's tip edge ending on the contour. A width beyond what the cone can cut should be limited to the cone's own width. Chamfers with a stated depth must stay unchanged, and the caller's parameters must come back as given.

A chamfer is described by two parameters, `chamferDistance` for its width and `chamferDepth` for how far the tip goes below the top. `ChamferOffset` turns them into the distance of the tool axis from the contour, as slope times depth plus tip radius minus width. Later the same depth becomes the single cutting level, with `zTop` at `zFirst` and `zBottom` at `zFirst - p.chamferDepth`. Nothing in these places deals with a depth of zero.

With a depth of zero both uses degenerate. The cone contributes nothing to the offset, so only the tip radius minus the width remains, and `zTop` and `zBottom` coincide. Take angle 45, tip radius 0.5, width 1 and depth 0, with the contour at height 0. The offset is 0 + 0.5 - 1 = -0.5, which is replaced by 0. The levels run from 0 to 0 with a maximum cut of 0, so the tip travels along the edge at the top height and no chamfer is made.

The missing number follows from the other inputs. A cone whose radius grows by the tangent of its half-angle per unit of height makes a chamfer of a given width at a depth of width divided by that tangent. At that depth the axis lies one tip radius from the contour, so the tip's edge ends on the contour and the cone's surface reaches the full width at the top. I therefore treat zero as "work it out", since a chamfer with zero depth has no useful meaning of its own.

For the same example the new values are a depth of 1, within floating-point rounding, and an offset of 1 + 0.5 - 1 = 0.5. The level then runs from 0 to -1. With angle 30, tip radius 0.25 and width 1 the tangent is about 0.577, which gives a depth of about 1.732 and an offset of 0.25. A tool with a tip radius of 0 gives an offset of about 0, and the existing comparison with `kZero` absorbs any rounding residue there.

The division has to allow for one case: the width may exceed what the cone covers. The cone's width is the body radius minus the tip radius. Going deeper than the cone is high would bring the cylindrical body into the material and leave a vertical shoulder above the slope. I limit the width to the cone's width before dividing. With angle 45, body radius 3, tip radius 0.5 and a requested width of 4, the chamfer is cut 2.5 wide and about 2.5 deep.

The limited width must also reach `ChamferOffset`. If only the depth were limited, the offset in that example would be 2.5 + 0.5 - 4 = -1, which becomes 0, and the tip would cut 0.5 past the contour at the bottom. Passing the width and the depth on together gives 0.5 instead. That is why I want one small value holding both, and not a helper that returns a depth alone. A narrower chamfer is still a compromise, but it is clean, and a user who wants something else can state the depth.

Some inputs have to stay out of the new rule. An angle outside 0 to 90 has slope zero, and so nothing to divide by; a tiny slope would give an absurd depth, so I compare it with `kZero`. A width that is not above `kZero` is no chamfer to plan. This also keeps `g_chamferOffset` as it is for a profile without a chamfer, because it is computed in that case too. A negative depth is a stated value and passes through untouched. If the body radius is not larger than the tip radius, the record gives no usable cone width, and I apply no limit.

The slope calculation currently sits inside `ChamferOffset`. The new step needs exactly the same rule for valid angles, so I move it into a helper that both use. Two copies of the angle test could drift apart, and then the depth and the offset would describe different cones. The helper reads `g_chamferToolAngle`, so planning has to come after the two tool values are assigned, as the offset already does.

I considered writing the derived depth into `p.chamferDepth`, because the context's parameters are the run's own copy. However, the output record is documented to return the parameters as given, so this would be one more value to put back next to `zTop`, `zBottom` and `maxCutDepth`. Storing it would also turn an automatic depth into a fixed one: if the width changed later, the old depth would remain. A local constant avoids both problems, and a caller still finds 0 in `out.params.chamferDepth`.

The level setup then takes its depth from that local constant. For a stated depth the constant holds the parameter itself, so the offset and the levels get the same numbers as before. One point still has to be checked: derived depths are rarely round, so `zTop - zBottom` may differ from `maxCutDepth` in the last bit. The level count probably tolerates that, as stated depths can already produce the same difference at an uneven contour height.

Making this a dialog matter is the other route, with the depth filled in before the parameters are saved. I prefer the engine because it holds the tool's angle and tip radius at the moment of computation. An operation that is recomputed with another tool then gets a depth that suits the new tool, without anyone having to open the dialog.

Tests should run `ComputeProfileToolpath` with width 1, depth 0, angle 45 and tip radius 0.5, then expect `g_chamferOffset` near 0.5 and the lowest cutting move near 1 below the contour. A second case should use width 4 with body radius 3 and expect about 2.5 below. Further cases should pin that width 1 with depth 2 still gives an offset of 1.5, that an angle of 0 leaves the depth at zero, and that `out.params` still holds the caller's width, depth and Z values.

@@ -4,7 +4,8 @@
  * per side pass, and JoinPasses adds leads and links and merges those lists into one per chain.
  * EmitProfileChains runs once, after the last chain. The chains share g_currentPoint, which
  * carries the end of one to the next, so their order matters. The chamfer values must be set
- * before passes are built, because the offset distance reads them.
+ * before passes are built, because the offset distance reads them. A chamfer whose depth is left at
+ * zero gets one from its width and the tool's angle; the parameters themselves keep the zero.
  */
 #include "engine/profile/profile.h"
 
@@ -20,6 +21,7 @@
 #include "model/operation_params.h"
 #include "model/profile_codes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -32,23 +34,52 @@
 
 namespace {
 
-// Tolerance below which a stepover or chamfer offset counts as zero and a negative pass distance
-// is not mirrored.
+// Tolerance below which a stepover or a chamfer's offset, width, depth or slope counts as zero and
+// a negative pass distance is not mirrored.
 constexpr double kZero = 1e-7;
 
 PathMove* MoveAt(const ll_node* n) { return static_cast<PathMove*>(n->value); }
 
 geo_point_3d EntryPoint(const MachiningParams& p) { return {p.entryX, p.entryY, p.entryZ}; }
+
+// The width and depth a chamfer is really cut with. They are the parameters' own values unless
+// the depth was left at zero.
+struct ChamferCut {
+  double width;
+  double depth;
+};
+
+// How much the chamfer tool's radius grows per unit of height above its tip. An angle outside 0 to
+// 90 makes no cone and gives 0.
+double ChamferSlope() {
+  const double a = g_chamferToolAngle;
+  return a > 0.0 && a < 90.0 ? std::tan(a * GEO_PI / 180.0) : 0.0;
+}
+
+// The chamfer to cut. A depth of zero is replaced by the one at which the cone makes the width
+// while the edge of its tip ends on the contour. Any other depth is taken as it is, and so is
+// a zero depth when there is no width or no cone to work it out from.
+ChamferCut PlanChamfer(const MachiningParams& p, double bodyRadius) {
+  ChamferCut cut{p.chamferDistance, p.chamferDepth};
+  const double slope = ChamferSlope();
+  if (std::fabs(cut.depth) > kZero || cut.width <= kZero || slope <= kZero) return cut;
+  // Beyond the cone's own width the tool's body would enter the material and leave a shoulder, so
+  // the chamfer is then cut only as wide as the cone. With angle 45, body radius 3 and tip 0.5 a
+  // width of 4 becomes 2.5, and the depth is 2.5 too. A body no larger than the tip tells nothing
+  // about the cone and sets no limit.
+  const double coneWidth = bodyRadius - g_chamferToolTip;
+  if (coneWidth > kZero) cut.width = std::min(cut.width, coneWidth);
+  cut.depth = cut.width / slope;
+  return cut;
+}
 
 // The tool axis's distance from the contour for a chamfer `distance` wide, cut with the
 // tool's tip `depth` below the top: the cone's radius at the top less the width.
 double ChamferOffset(double distance, double depth) {
   // With angle 45, depth 2, tip 0.5 and width 1 the offset is 1 * 2 + 0.5 - 1 = 1.5. A width of 3
-  // would give -0.5, which becomes 0, so the axis then runs on the contour. An angle outside 0 to
-  // 90 adds no slope, leaving only the tip radius.
-  const double a = g_chamferToolAngle;
-  const double slope = a > 0.0 && a < 90.0 ? std::tan(a * GEO_PI / 180.0) : 0.0;
-  const double offset = slope * depth + g_chamferToolTip - distance;
+  // would give -0.5, which becomes 0, so the axis then runs on the contour. Without a slope only
+  // the tip radius is left. For a depth made by PlanChamfer the offset is the tip radius.
+  const double offset = ChamferSlope() * depth + g_chamferToolTip - distance;
   return offset > kZero ? offset : 0.0;
 }
 
@@ -183,8 +214,10 @@
   MachiningParams& p = context.params;
   g_chamferToolAngle = context.tool.angle;
   g_chamferToolTip = context.tool.tipRadius;
-  // Reads the two tool values assigned just above, so it has to follow them.
-  g_chamferOffset = ChamferOffset(p.chamferDistance, p.chamferDepth);
+  // Both steps read the two tool values assigned just above, so they have to follow them. The
+  // planned values stay out of p, which goes back to the caller with the depth as it was given.
+  const ChamferCut chamferCut = PlanChamfer(p, context.tool.bodyRadius);
+  g_chamferOffset = ChamferOffset(chamferCut.width, chamferCut.depth);
 
   const geo_point_3d savedPoint = g_currentPoint;
   g_currentPoint = EntryPoint(p);
@@ -234,7 +267,7 @@
   if (g_engineInput) SpliceList(g_engineInput, sideList, 1);
   ll_destroy_list(sideList);
 
-  // A chamfer is one level at the chamfer depth below the contour; the program-wide
+  // A chamfer is one level at its planned depth below the contour; the program-wide
   // depth values are the operation's own again afterwards.
   const double zTop = p.zTop, zBottom = p.zBottom, maxCutDepth = p.maxCutDepth;
   const bool chamfer = p.chamferDistance != 0.0;
@@ -242,8 +275,8 @@
   // of 2, hence a single level.
   if (chamfer) {
     p.zTop = zFirst;
-    p.zBottom = zFirst - p.chamferDepth;
-    p.maxCutDepth = p.chamferDepth;
+    p.zBottom = zFirst - chamferCut.depth;
+    p.maxCutDepth = chamferCut.depth;
   }
   EmitProfileChains(context, chains);
   if (chamfer) {
